The overlay image tests check that loading through one copy of an overlay changes the picture of its siblings. They do not say what siblings see when a copy is filled, given a new blank picture, or handed another overlay's pixels. They also do not say whether siblings keep their own image size and source rectangle. Please cover both, because overlay families rely on this sharing.

The sharing test loads "two.png" through a, then checks that b.GetImage() equals a.GetImage() and that the picture reached through bank is 3 wide. Both checks concern the picture inside the holder. Neither touches the numbers each overlay keeps for itself, namely GetImageWidth and GetSourceRect. The overlay header says that LoadImage takes the image's size as source rectangle, and these values are members of the overlay, not of the holder. After the load, a therefore describes a 3 by 3 picture, while bank and b still describe the 2 by 2 picture they started with. This is easy to get wrong, and the present checks would pass either way.

The same header promises sharing for three other operations. Fill paints the existing image, CreateImage with pixels puts a blank image into the shared holder, and CopyImageFrom places its copy in the shared holder too. If one of them quietly moved the overlay to a holder of its own, siblings would keep showing the old picture. I want tests that fail in that case.

I put the size checks directly after the load in the existing sharing test, because the state they need already exists there, before b attaches a new holder. The other three operations get one test of their own, with a single bank and a single copy. Running them in sequence on the same pair also shows that the pair is still joined after each step. I build the pixels with SetPixels instead of registering pictures with the host, since loading is not the subject and a loaded image with few colours may be palettised, which would only blur what is being tested.

For the fill, bank starts with the pixels 0xFF000001 and 0x80000002, and a is filled with 0x000000FF, which is red in the low byte. Read through bank, the pixels should become 0xFFFF0000 and 0x80FF0000, so the second one also shows that its alpha survives. A Fill that detached a first would leave 0xFF000001 in bank and fail. Next, a.CreateImage(5, 4) should make bank's picture 5 by 4, while bank's source rectangle stays {0, 0, 2, 1}. Finally, copying a 3 by 1 source into a should make pixel 2 of bank's picture 0xFF000005, with a at {0, 0, 3, 1} and bank's rectangle still unchanged.

Comparing image pointers alone is weak, since two overlays without any image would also compare equal. Each step therefore also reads a pixel or a dimension through bank. For CopyImageFrom I also check that a's image differs from the source's image, because the sharing must extend to a's siblings and not to the overlay the pixels came from. CreateImage without pixels deliberately leaves the holder, so the new test uses only the form with pixels. Nothing in the overlay code has to change for any of this.

@@ -128,11 +128,46 @@
     a.LoadImage("two.png");
     EXPECT_EQ(b.GetImage(), a.GetImage());
     EXPECT_EQ(bank.GetImage()->GetWidth(), 3);
+    // Only the picture is shared. The image size and source rectangle belong to each overlay, so
+    // the ones that did not load still describe the first picture.
+    EXPECT_EQ(a.GetImageWidth(), 3);
+    EXPECT_EQ(a.GetSourceRect(), (KrRect{0, 0, 3, 3}));
+    EXPECT_EQ(b.GetImageWidth(), 2);
+    EXPECT_EQ(bank.GetImageWidth(), 2);
+    EXPECT_EQ(bank.GetSourceRect(), (KrRect{0, 0, 2, 2}));
     b.AttachNewImage();
     EXPECT_FALSE(b.HasImage());
     b.LoadImage("three.png");
     EXPECT_EQ(a.GetImage()->GetWidth(), 3);
     EXPECT_EQ(b.GetImage()->GetWidth(), 4);
+}
+
+TEST_F(OverlayImageTest, FillingCreatingAndCopyingReachEveryOverlayOnTheHolder) {
+    KrOverlay bank(31);
+    SetPixels(bank, 2, 1, {0xFF000001, 0x80000002});
+    KrOverlay a(bank);
+    // The fill repaints the one picture both overlays show, each pixel keeping its alpha.
+    a.Fill(0x000000FF);
+    EXPECT_EQ(a.GetImage(), bank.GetImage());
+    EXPECT_EQ(PixelAt(bank, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(bank, 1, 0), 0x80FF0000u);
+
+    // With pixels, the blank picture goes into the shared holder; bank keeps its own rectangle.
+    a.CreateImage(5, 4);
+    EXPECT_EQ(a.GetImage(), bank.GetImage());
+    EXPECT_EQ(bank.GetImage()->GetWidth(), 5);
+    EXPECT_EQ(bank.GetImage()->GetHeight(), 4);
+    EXPECT_EQ(bank.GetSourceRect(), (KrRect{0, 0, 2, 1}));
+
+    KrOverlay source(31);
+    SetPixels(source, 3, 1, {0xFF000003, 0xFF000004, 0xFF000005});
+    // The copied pixels are shared with bank, but not with the overlay they came from.
+    a.CopyImageFrom(source);
+    EXPECT_EQ(a.GetImage(), bank.GetImage());
+    EXPECT_NE(a.GetImage(), source.GetImage());
+    EXPECT_EQ(PixelAt(bank, 2, 0), 0xFF000005u);
+    EXPECT_EQ(a.GetSourceRect(), (KrRect{0, 0, 3, 1}));
+    EXPECT_EQ(bank.GetSourceRect(), (KrRect{0, 0, 2, 1}));
 }
 
 TEST_F(OverlayImageTest, CreateImageWithAndWithoutPixels) {
